The end-to-end comparison of step 1 covers one CPU and all CPUs, but no CPU count in between. On a large machine that leaves out the case where a few workers share a longer list of mods. Please also hold runs on two and three CPUs to the one-CPU transcript and data3.pak. The comparison with all CPUs should also check that the mods' "Processing" lines follow the order of the folder listing, since two equally misordered transcripts pass today. The runs compared in these cases should leave no temporary folder behind.

OneCpuAndAllGiveTheSameTranscriptAndContainer makes two runs of the program over the same mods. The first happens under CpuLimit(1), the second under no limit. The test then demands equal standard output and equal data3.pak bytes once time stamps are zeroed. So the property it pins down is that the amount of parallelism has no influence on the result, but it samples that property only at its two ends.

The ends are probably the easiest places to get right. With one CPU there is presumably a single flow of work, so the order comes almost for free. With many CPUs each mod can probably have a worker to itself, so no worker has to go back for a second mod. The interesting situation lies between them: a few workers, more mods than workers, and a worker that finishes a small mod and takes another while a big one is still being unpacked. A mistake in handing over results in order would most likely appear there. Whether the present test reaches that situation depends entirely on the machine it runs on.

There is a second, smaller gap in the same test. After the comparison it loops over listing_order(program.mods_dir()) and checks only that processing(item) occurs somewhere in the output. Equality with the one-CPU run says that both transcripts agree, not that either is in the right order. listing_order is documented as giving the names as the program sees them, so it is a proper independent reference for the order, and the loop already has it in hand.

An example shows the difference. Suppose the listing gives A.zip and then B.zip, and both runs print B's heading at offset 200 and A's at offset 300. Today the two transcripts are equal, both headings are found, and the test passes. With the new loop, A is found at 300 and 0 < 300 holds, so previous becomes 300. B is then found at 200, and EXPECT_LT(300, 200) fails and names B.zip. With the right order, say 200 for A and 300 for B, both comparisons hold.

The starting value of previous needs a moment's thought, because the comparison is strict. A heading at offset 0 would fail on the first item. That cannot happen in a sound transcript, because the folder check and the step 1 heading are printed before the first mod. If a heading is missing, find returns npos and the existing EXPECT_NE still reports it. The following item then also fails its order check, which is acceptable noise after a real failure.

For the CPU counts I choose two and three. CpuLimit takes a count and picks the first allowed CPUs, so nothing new is needed to ask for them. On a machine with eight CPUs, the present test runs the program with one CPU and with eight. The new case adds runs with two and three, both compared with a single one-CPU run of its own. Both counts are probably below the number of archives that write_mods_of_every_kind puts in the folder, which is what makes the workers share. Going through every count up to the machine's own would cost much more time and would test something different on each host.

Small machines need no skip. When a process may use fewer CPUs than the count asks for, CpuLimit simply selects all it has. On a two-CPU machine the run for three therefore repeats the run for two, and on a single CPU all the runs are alike. The checks then say less, but they stay true, and the comment on the helper states this.

I could put the extra counts into the existing test as a loop between its two runs. I prefer a test of its own, so that a failure report already says by its name that the few-CPU case broke, and a SCOPED_TRACE says which count it was. The price is one more one-CPU run. That seems fair for a test that stands alone and does not depend on what another test left behind.

Written out plainly, the new test would repeat the limit, the run, the exit code check and the stripping of time stamps yet again. So the fixture gets a small Outcome with the transcript and the container, a run_to_the_end that produces one, and a run_on_cpus that does the same under a limit. The existing test uses them too. CpuLimit restores the old CPU set in its destructor, so the limit ends when run_on_cpus returns, just as it ends with the inner block today, and the run on all CPUs after it is really unlimited.

The shape of run_on_cpus follows from the test library. ASSERT_TRUE(limit.ok()) must stay fatal, because a comparison without the limit would be meaningless, and a fatal assertion is allowed only in a function that returns void. Hence the outcome goes through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well. run_to_the_end uses only EXPECT checks, so it can return its Outcome directly.

Since every run compared in these two tests now goes through one function, that is also the place to check that temp_dir() is gone afterwards. A successful run ends with its clean-up, so this expects nothing new of the program, yet a worker that still writes while the folder is being removed would show up here. The exit code check also prints run.err, which makes a failed run easier to understand.

Nothing that is checked today is dropped. Both exit codes, the equal transcripts, the equal containers, the presence of every heading, the error line for Broken.zip and the success banner all remain, and the later checks still read run.out because the Outcome keeps that name. The container comparison stays an EXPECT_TRUE on ==, so a mismatch does not dump megabytes of binary data. The opening comment must name the new CPU counts, and std::size_t calls for the cstddef header.

@@ -1,5 +1,5 @@
-// Step 1 through the real program while its workers share the mods: a run
-// on one CPU, a run on all of them and runs that the system refuses threads
+// Step 1 through the real program while its workers share the mods: runs on
+// one CPU, two, three and all of them and runs that the system refuses threads
 // print the same transcript and write the same data3.pak, and Ctrl+C while several mods are being unpacked ends
 // the run with the clean-up and nothing else.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #endif
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,33 +71,65 @@
     options.input = "1\n2\n1\n2\n1\n";
     return options;
   }
+
+  // What a run leaves that must not depend on the number of CPUs.
+  struct Outcome {
+    std::string out;
+    std::string container;  // data3.pak without its time stamps
+  };
+
+  // Runs the program, which must succeed and leave no working folder.
+  Outcome run_to_the_end(const RunOptions& options) {
+    const RunResult run = run_program(program.exe(), options);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_FALSE(fs::exists(program.temp_dir()));
+    return {.out = run.out, .container = bytes_without_time_stamps(program.output_dir() / "data3.pak")};
+  }
+
+  // The same on the first `cpus` of the CPUs this process may use, or on all
+  // of them where it has fewer.
+  void run_on_cpus(std::size_t cpus, const RunOptions& options, Outcome* outcome) {
+    const CpuLimit limit(cpus);
+    ASSERT_TRUE(limit.ok());
+    *outcome = run_to_the_end(options);
+  }
 };
 
 TEST_F(CollectionEndToEnd, OneCpuAndAllGiveTheSameTranscriptAndContainer) {
   const RunOptions options = write_mods_of_every_kind();
-  std::string one_cpu_out;
-  std::string one_cpu_container;
-  {
-    const CpuLimit limit(1);
-    ASSERT_TRUE(limit.ok());
-    const RunResult run = run_program(program.exe(), options);
-    EXPECT_EQ(run.exit_code, 0);
-    one_cpu_out = run.out;
-    one_cpu_container = bytes_without_time_stamps(program.output_dir() / "data3.pak");
-  }
-  const RunResult run = run_program(program.exe(), options);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, one_cpu_out);
-  EXPECT_TRUE(bytes_without_time_stamps(program.output_dir() / "data3.pak") == one_cpu_container);
-  // Both really merged: every mod's lines are there, and the container tests
-  // clean.
+  Outcome one_cpu;
+  ASSERT_NO_FATAL_FAILURE(run_on_cpus(1, options, &one_cpu));
+  const Outcome run = run_to_the_end(options);
+  EXPECT_EQ(run.out, one_cpu.out);
+  EXPECT_TRUE(run.container == one_cpu.container);
+  // Both really merged: every mod's lines are there, in the order of the
+  // folder's listing, and the container tests clean.
+  std::size_t previous = 0;
   for (const std::string& item : listing_order(program.mods_dir())) {
-    EXPECT_NE(run.out.find(processing(item)), std::string::npos);
+    const std::size_t at = run.out.find(processing(item));
+    EXPECT_NE(at, std::string::npos) << item;
+    EXPECT_LT(previous, at) << item << " is out of the listing's order";
+    previous = at;
   }
   EXPECT_NE(run.out.find("  -> ERROR processing 'Broken.zip': "), std::string::npos);
   EXPECT_NE(run.out.find("=== Utility finished successfully! ==="), std::string::npos) << run.out;
   std::string output;
   EXPECT_EQ(unzip_test(program.output_dir() / "data3.pak", &output), 0) << output;
+}
+
+// On fewer CPUs than there are mods, a worker that is done with one mod has
+// others left to take while a big one is still being unpacked.
+TEST_F(CollectionEndToEnd, FewerCpusThanModsGiveTheTranscriptAndContainerOfOneCpu) {
+  const RunOptions options = write_mods_of_every_kind();
+  Outcome one_cpu;
+  ASSERT_NO_FATAL_FAILURE(run_on_cpus(1, options, &one_cpu));
+  for (const std::size_t cpus : {2u, 3u}) {
+    SCOPED_TRACE("CPUs allowed: " + std::to_string(cpus));
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(run_on_cpus(cpus, options, &run));
+    EXPECT_EQ(run.out, one_cpu.out);
+    EXPECT_TRUE(run.container == one_cpu.container);
+  }
 }
 
 #ifndef _WIN32
